When an end of a segment has one coordinate that is not finite, its other coordinate still takes part in deciding whether an axis can be centred. The extent already ignores such an end, so a stray finite value far from the drawing can stop that axis from being moved, and the whole drawing is then scaled far more coarsely than it needs to be. Please let such an end stay out of the centring decision altogether, so that one broken end does not cost the sound ones their precision. Drawings whose coordinates are all finite must keep the frame they get today.

The constructor that takes segments decides for each axis whether the drawing may be moved by `CentredOffset`. It asks `AxisMovesExactly`, which receives two member pointers, for example `&DrawingSegment::sy` and `&DrawingSegment::ey`, and tests each value on its own. A value is skipped when it is not finite; otherwise `MovesExactly` has to accept it. Since the function only ever sees one axis, it cannot know that the other coordinate of the same end is a NaN or an infinity.

The extent follows a different rule. `Extent::Add` drops a point as soon as either of its coordinates is not finite, and the constructor is documented as fitted to segments whose finite ends span the extent. So the offset is computed from one set of points and then checked against a larger one. The extra values are unconstrained: they can lie anywhere, including at magnitudes where subtracting the offset needs more than 53 bits.

Take a drawing whose sound ends span 0 to 100 in x and 5000000 to 5000100 in y, plus one end at (NaN, 0.1). The y offset is 5000050. With the present check, the NaN is skipped on the x axis, but 0.1 is tested on the y axis. 0.1 - 5000050 is not exact, so y is not moved. The largest y then stays at 5000100, and keeping it within `kMostMagnitude`, which is 8192, takes a scale of 2^-10. With the new check the end at (NaN, 0.1) is passed over on both axes, y moves by 5000050, and the centred coordinates reach only 50 on either axis, which allows a scale of 2^7. As the meeting distance is 1e-6 divided by the scale, that one end currently makes it about 1e-3 input units instead of about 8e-9.

The remedy is to judge an end as a whole. A small helper, `EndMovesExactly`, takes both coordinates, returns true if either is not finite, and otherwise tests the coordinate of the requested axis. The loop calls it for the start and the end of each segment separately, because a segment with one broken end still has a sound one, and that one does belong to the extent. Skipping the whole segment would leave a sound end unchecked, and it might then not come back bit for bit.

Member pointers could stay if I passed two more of them, but four pointers of the same type in one argument list are easy to swap by mistake. A scoped `Axis` enum makes the calls in the constructor shorter and leaves the choice of coordinate to one place. Another way would be to test whether a value lies inside the extent, but that only approximates the real rule: a stray value that happens to fall inside the range would still be tested, and could still block the axis.

A drawing without any non-finite value gets the same answers, because the same coordinates are tested against the same offsets. A sound end at (10, 0.1) in the example above would still keep y from being moved, as it should, since its input value has to be recovered exactly. An empty extent still short-circuits before any check. What is given up is the exact round trip of the finite coordinate of a broken end, which I consider acceptable because that end has no position in the drawing; the comment on the helper should say so.

The constructor that takes `moveX` and `moveY` needs no change, but it is meant to give a drawing read in parts the same frame as the whole. Its caller in the Python binding does its own checking with `MovesExactly`, so it still has to be checked whether it passes over broken ends in the same way.

A test should pin the example above, with `OffsetY()` at 5000050 and `ScaleExponent()` at 7, and its mirror with the NaN in y and the stray value in x. It should also cover a segment with one broken end whose sound end does not move exactly, where the axis must remain unmoved.

@@ -12,13 +12,23 @@
 constexpr int kMinExponent = -200;
 constexpr int kMaxExponent = 200;
 
-// Whether every finite coordinate of one axis moves exactly by `offset`.
-bool AxisMovesExactly(const std::vector<DrawingSegment>& segments, double offset, double DrawingSegment::*start,
-                      double DrawingSegment::*end) {
+enum class Axis { kX, kY };
+
+// Whether the end (x, y) lets `axis` move by `offset`. An end with a
+// coordinate that is not finite has no place in the drawing: the extent
+// leaves it out (Extent::Add), so its other coordinate has no say here
+// either, and need not come back bit for bit.
+bool EndMovesExactly(double x, double y, Axis axis, double offset) {
+    if (!std::isfinite(x) || !std::isfinite(y)) return true;
+    return CoordinateFrame::MovesExactly(axis == Axis::kX ? x : y, offset);
+}
+
+// Whether every finite end moves exactly by `offset` along `axis`. The two
+// ends of a segment are judged apart: one may be finite where the other is not.
+bool AxisMovesExactly(const std::vector<DrawingSegment>& segments, Axis axis, double offset) {
     for (const DrawingSegment& segment : segments) {
-        for (const double value : {segment.*start, segment.*end}) {
-            if (std::isfinite(value) && !CoordinateFrame::MovesExactly(value, offset)) return false;
-        }
+        if (!EndMovesExactly(segment.sx, segment.sy, axis, offset)) return false;
+        if (!EndMovesExactly(segment.ex, segment.ey, axis, offset)) return false;
     }
     return true;
 }
@@ -43,13 +53,11 @@
     return std::round((low / 2 + high / 2) / spacing) * spacing;
 }
 
-// An axis is not moved where some coordinate would not move exactly.
+// An axis is not moved where some finite end would not move exactly along it.
 CoordinateFrame::CoordinateFrame(const std::vector<DrawingSegment>& segments, const Extent& extent)
     : CoordinateFrame(extent,
-                      !extent.empty && AxisMovesExactly(segments, CentredOffset(extent.minX, extent.maxX),
-                                                        &DrawingSegment::sx, &DrawingSegment::ex),
-                      !extent.empty && AxisMovesExactly(segments, CentredOffset(extent.minY, extent.maxY),
-                                                        &DrawingSegment::sy, &DrawingSegment::ey)) {}
+                      !extent.empty && AxisMovesExactly(segments, Axis::kX, CentredOffset(extent.minX, extent.maxX)),
+                      !extent.empty && AxisMovesExactly(segments, Axis::kY, CentredOffset(extent.minY, extent.maxY))) {}
 
 CoordinateFrame::CoordinateFrame(const Extent& extent, bool moveX, bool moveY) {
     if (extent.empty) return;
